When a spilled PageBuffer grows on a file system that cannot allocate ahead, its temporary file is only made longer. A disk that fills up later then kills the process with SIGBUS in the middle of a write through the mapping, although Reserve promises that room is allocated on disk. Such a shortage should come back from Reserve as the usual "cannot give a temporary file" error, with the buffer intact. A signal that interrupts the allocation should not fail the growth, and a growth that fails should not leave extra disk space held by the file.

The weak point is Allocate. It calls fallocate for the range between from and size, and when that fails with EOPNOTSUPP or ENOSYS it calls ftruncate instead. ftruncate changes the file's length but takes no blocks, so the added range is a hole. Allocate still returns success, and the caller maps the range and writes to it.

The comment above Allocate explains why that is dangerous: a failed write to a shared mapping is a SIGBUS, not an error. PageBuffer::Reserve also promises that a file's room is allocated on disk, so that writing through data() never faults for want of space. In the fallback the promise is simply not kept, and a full disk ends the process instead of producing an error that the caller can handle.

The first victim is MoveToFile itself. Suppose base_ holds 1 MiB, size is 2 MiB, fallocate is unsupported and the disk is full. Today ftruncate to 2097152 bytes succeeds, MapShared succeeds, and the memcpy into p touches the first page that has no block behind it, so the process receives SIGBUS. No error path runs at all.

In the fallback I want real writes in place of a longer file. pwrite reports ENOSPC through its return value, at a moment when an error can still be returned. So where allocating ahead is unsupported, Allocate fills the range with zeros through the descriptor. Zeros are the right content, because bytes that were never written must read as zero. Nothing in the range can be lost either, since it starts at the old capacity.

posix_fallocate looks like a shorter route, but what it does on an unsupporting file system depends on the C library: one emulates it with small writes, another just returns the error. I prefer a fallback whose behaviour is fixed here. I also leave the choice of errors narrow: ENOSPC from fallocate still goes straight to the caller and does not trigger the fallback, because writing would only meet the same full disk more slowly.

EINTR deserves a decision too. fallocate may be interrupted by a signal, and today that counts as an ordinary failure, so the growth fails although nothing is wrong with the disk. Retrying the call in a loop is tempting, but a file system may undo the whole allocation when a signal arrives, and with a periodic signal such as a profiling timer the loop might never finish. Writing zeros keeps its progress across signals, so EINTR can share the same fallback.

Writing needs a loop that handles short writes and EINTR, and page_file::WriteAt already contains exactly that loop. I move it into a helper in the anonymous namespace that returns 0 or an errno value. WriteAt then only adds its own message, which stays word for word the same. Returning the errno value also means that later system calls cannot overwrite it before the message is built.

With that helper, MoveToFile can do better than zeroing the whole file and then copying over it. It writes the old contents by descriptor at offset 0 and asks Allocate only for the range from mapped_ to size. The contents are therefore written once, even in the fallback. A shared mapping of the same file shows bytes written with pwrite, which the mapped documents in this program already rely on, so the new mapping sees the contents without a memcpy.

In the same example, the new lines behave differently. If the disk is already full, writing the 1 MiB of contents fails, and MoveToFile returns "cannot give a temporary file 2097152 bytes" followed by the system's text for ENOSPC. If there is space, the contents go in, and the remaining 1048576 bytes are filled by 16 writes of 64 KiB, assuming that none is cut short. In the failing case base_ and mapped_ are untouched, and the new file disappears when its TempFile is destroyed.

When the buffer has no memory yet, base_ is null and mapped_ is 0. The write loop then does not run, so the null pointer is never used, and Allocate covers the range from 0. The order also matters for failure: the old mapping is released only after MapShared has succeeded, so every earlier return leaves the buffer as it was.

A failed growth should also not hold on to disk. fallocate or the zero writes may take part of the range before they run out, and today nothing gives that part back. Cutting the file back to from is safe because the live mapping ends there. The same applies in Reserve when the file has grown but mremap fails. For a growth from 4 MiB to 8 MiB, the file today stays at 8 MiB while Count still stands at 4 MiB, so HeldTempBytes is 4 MiB too low. With the file cut back to mapped_, the two agree again.

That truncation is only best effort. If it fails, the file is longer than it needs to be, which is harmless to the mapping, and the error worth reporting is still the first one. In Reserve, errno therefore has to be saved before the file is cut back, otherwise the message could describe the wrong call.

The price is that the fallback now writes every byte of the added room, so a large doubling on such a file system takes time and page cache. I accept that, because only real blocks can back the promise, and file systems with fallocate do not pay it unless a signal interrupts the call. There is a limit: a file system that compresses runs of zeros or copies on write may still need new space later, and no write made in advance can fully rule that out. DocumentBuffer's mapped files are meant to be sparse and read-only, so they should keep their holes.

A test should grow a spilled buffer through the move and at least once beyond it, then check that the old bytes are intact, that the new room reads as zero and that HeldTempBytes equals the capacity. The failure paths need a small file system without fallocate, or an injected failure. There the points to pin down are the returned error, the unchanged contents and capacity, and a file length equal to the old capacity after a failed growth. PageArray passes the error text on in a GrowError, so keeping the wording of both messages matters to its callers.

@@ -2,9 +2,11 @@
  * Provides the memory and temporary files that hold a document and its index. TempFile owns an
  * unnamed file and reports its size to one process-wide total. PageBuffer is a growing array that
  * starts in anonymous memory and, when spilling is on, moves to a shared file mapping once it
- * passes a threshold. DocumentBuffer holds a document either in a PageBuffer or in a read-only
- * mapping of a file that is written through its descriptor. Growing either kind may move it, so
- * pointers into it must be taken again afterwards.
+ * passes a threshold. The disk room of that file is taken before the mapping can be written, so a
+ * full disk is an error from Reserve and not a signal in the middle of a write. DocumentBuffer
+ * holds a document either in a PageBuffer or in a read-only mapping of a file that is written
+ * through its descriptor. Growing either kind may move it, so pointers into it must be taken again
+ * afterwards.
  */
 #include "internal/file-xml/plugin-service/page_buffer.hpp"
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// How much WriteZeros hands to one write: enough to keep the calls few, and small enough to keep as
+// a constant in the program.
+constexpr std::size_t kZeroBlock = 64 * 1024;
 
 // The next multiple of unit, which must not be zero: 5000 with 4096 gives 8192, while 8192 stays
 // 8192.
@@ -71,22 +76,63 @@
   return tools::Error::New(tools::Sprintf("%s: %s", what, std::strerror(err)));
 }
 
-// Gives the file `size` bytes of disk from `from` on, so that writing them
-// through a mapping cannot fail later (a failed write to a shared mapping is a
-// SIGBUS, not an error). Where the file system cannot allocate ahead, the file
-// is only made longer.
+// The error for a file that cannot get the disk room to be `size` bytes long.
+tools::Error NoRoom(std::size_t size, int err) {
+  return FileError(tools::Sprintf("cannot give a temporary file %d bytes", size), err);
+}
+
+// Writes all of `bytes` at offset `at`. Gives 0, or the errno of the write that failed; what was
+// written before it stays in the file. pwrite may write less than asked, so the loop goes on from
+// where it stopped. It takes an explicit offset and leaves the descriptor's own position alone.
+int WriteAll(int fd, const void* from, std::size_t at, std::size_t bytes) {
+  const char* p = static_cast<const char*>(from);
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t w = pwrite(fd, p + done, bytes - done, static_cast<off_t>(at + done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Writes zeros over [from, to) of the file, making it longer where needed. Gives 0, or the errno of
+// the write that failed.
+int WriteZeros(int fd, std::size_t from, std::size_t to) {
+  static const char zeros[kZeroBlock] = {};
+  while (from < to) {
+    const std::size_t n = std::min(to - from, kZeroBlock);
+    if (const int err = WriteAll(fd, zeros, from, n)) return err;
+    from += n;
+  }
+  return 0;
+}
+
+// Gives back the disk room past `size` after a failed attempt to grow. The result is ignored
+// because a file that stays too long does no harm to its mapping, and the caller already has an
+// error to report.
+void CutBack(int fd, std::size_t size) {
+  [[maybe_unused]] const int ignored = ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Gives the file disk room from `from` up to `size`, so that a shortage shows here and not when the
+// room is written through a mapping (a failed write to a shared mapping is a SIGBUS, not an error).
+// Where the file system cannot allocate ahead, the room is filled with zeros instead. The file must
+// hold nothing of value past `from`: that part may be overwritten, and on an error it is cut off.
 tools::Error Allocate(int fd, std::size_t from, std::size_t size) {
   // Here size is the file's end, not a length: from 2 MiB to 6 MiB asks for 4 MiB more.
   if (size <= from) return {};
   if (fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(size - from)) == 0) return {};
-  const int err = errno;
-  // Only these two errors mean that allocating ahead is unsupported. Others, such as a full disk,
-  // go to the caller while they can still be reported.
-  if (err != EOPNOTSUPP && err != ENOSYS)
-    return FileError(tools::Sprintf("cannot give a temporary file %d bytes", size), err);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return FileError(tools::Sprintf("cannot give a temporary file %d bytes", size), errno);
-  return {};
+  int err = errno;
+  // The first two errors mean that allocating ahead is unsupported. After a signal the call is not
+  // repeated, because a file system may undo all of it each time, and regular signals could then
+  // keep it from ever finishing; writing keeps its progress. Other errors, such as a full disk, go
+  // to the caller while they can still be reported.
+  if (err == EOPNOTSUPP || err == ENOSYS || err == EINTR) err = WriteZeros(fd, from, size);
+  if (err == 0) return {};
+  CutBack(fd, from);
+  return NoRoom(size, err);
 }
 
 void* MapShared(int fd, std::size_t size, int prot = PROT_READ | PROT_WRITE) {
@@ -167,18 +213,10 @@
 
 void Unmap(const void* p, std::size_t bytes) { munmap(const_cast<void*>(p), bytes); }
 
-// pwrite may write less than asked, so the loop goes on from where it stopped. It takes an
-// explicit offset and leaves the descriptor's own position alone.
+// Here `at` is an offset in bytes, not a count of entries.
 tools::Error WriteAt(const TempFile& file, const void* from, std::size_t at, std::size_t bytes) {
-  const char* p = static_cast<const char*>(from);
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t w = pwrite(file.fd(), p + done, bytes - done, static_cast<off_t>(at + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return FileError("cannot write a document's index to a temporary file", errno);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  if (const int err = WriteAll(file.fd(), from, at, bytes))
+    return FileError("cannot write a document's index to a temporary file", err);
   return {};
 }
 
@@ -223,18 +261,19 @@
 }
 
 // Size must be at least mapped_, since the whole old mapping is copied; Reserve calls this only to
-// grow. Until the copy, the buffer is untouched, so a failure leaves it usable and the new file
-// closes itself.
+// grow. Until the new mapping stands, the buffer is untouched, so a failure leaves it usable and
+// the new file closes itself.
 tools::Error PageBuffer::MoveToFile(std::size_t size) {
   auto file = TempFile::Create(spill_dir_);
   if (!file) return file.error();
-  if (tools::Error err = Allocate(file->fd(), 0, size)) return err;
+  // The contents go in through the descriptor, which takes their disk room and fills it in one
+  // pass, and only the rest is allocated. The mapping made below shows them, since both use the
+  // same file pages. A buffer without memory has mapped_ 0, and nothing is written for it.
+  if (const int err = WriteAll(file->fd(), base_, 0, mapped_)) return NoRoom(size, err);
+  if (tools::Error err = Allocate(file->fd(), mapped_, size)) return err;
   void* p = MapShared(file->fd(), size);
   if (p == nullptr) return MapError(size, errno);
-  if (base_ != nullptr) {
-    std::memcpy(p, base_, mapped_);
-    munmap(base_, mapped_);
-  }
+  if (base_ != nullptr) munmap(base_, mapped_);
   // Counted before the move, which carries the count along with the descriptor.
   file->Count(size);
   file_ = std::move(*file);
@@ -244,7 +283,7 @@
 }
 
 // Makes the capacity at least `bytes`, never smaller, and keeps the contents. On an error the old
-// mapping stays in place.
+// mapping stays in place, and a file that had begun to grow is cut back to it.
 tools::Error PageBuffer::Reserve(std::size_t bytes) {
   if (bytes <= mapped_) return {};
   // 5000 bytes become 8192, and 3 MiB become 4 MiB. From 2 MiB on, whole huge pages are reserved.
@@ -254,7 +293,13 @@
     // raises SIGBUS.
     if (tools::Error err = Allocate(file_.fd(), mapped_, size)) return err;
     void* p = mremap(base_, mapped_, size, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return MapError(size, errno);
+    if (p == MAP_FAILED) {
+      // Saved first, because cutting the file back may set errno again.
+      const int err = errno;
+      // Otherwise the file would hold more disk than it is counted for.
+      CutBack(file_.fd(), mapped_);
+      return MapError(size, err);
+    }
     file_.Count(size);
     base_ = p;
     mapped_ = size;
